What the status bar knows about a panel is split in two. Its name, base width and owner-drawn flag stand in one table, while its text comes from a separate switch that refers to panels by bare number. The two agree only by counting, and nothing complains when one is extended without the other: the new panel is just blank or nameless. Please bring each panel's description together in one place, and make an incomplete panel table, or a text panel that has no text, fail to compile. Names, widths, flags, texts and panel numbers must stay exactly as they are.

A panel is described twice today. The kPanels array gives its name, base width and owner-drawn flag, and the switch in StatusPanelText gives its text. The only link between the two is the panel number, which is an implicit row position in the array and a literal case label in the switch. To see what "Words" shows, I have to count rows down to 9 and then look for case 9.

Neither side checks the other. kPanels is declared with the explicit size kStatusPanelCount, so if that constant grows and no row is added, the compiler accepts the array and zero-initialises the last element. That panel then has a null Name, a BaseWidth of 0 and Owner set to false. The customization dialog fills its list from StatusPanelInfo(i).Name, so the user would probably find an entry without a name there.

The opposite slip is just as quiet. If a row is added but no case, the switch reaches its default and returns an empty string. The bar would then reserve the base width for a panel that never says anything. Panel 6, the spellcheck status, already takes this route on purpose, and only the comment above default says so. An intentional blank and a forgotten one look the same to the compiler.

I therefore want one row per panel that holds everything, including how its text is made. A small struct, TPanelRow, combines the existing TStatusPanelInfo with a pointer to a function that takes the TStatusFacts and returns the text. I leave TStatusPanelInfo itself alone, because it is declared in the header and callers read its fields. Wrapping it means that StatusPanelInfo can still return a const reference to the same type, now to the Info member of the row.

Another way would be to keep the switch and replace the bare numbers with an enum. That would make the labels readable, but it would leave two lists to maintain, and a forgotten case would still end in default. Dropping default to get a compiler warning does not help much either, because the parameter is an int and callers may pass numbers outside the range. The table removes the second list instead of decorating it.

I also consider writing the text builders as lambdas inside the rows. Several of them would need two or three lines, and the table would stop being something one can scan. Small named functions such as PageText, LineText and IconText keep each row on a single line. Their bodies are the expressions from the old cases, so the format strings and conditions stay the same. The functions for writing time and speed still delegate to WritingTimeText and WritingSpeedText, which the header declares.

The functions need Grouped, and the table needs the functions, so the table has to move below the helpers in the unnamed namespace. Only the struct stays at the top. MeasurementText is defined further down, but the header already declares it, so LineText can call it from there without any new declaration.

With the table complete, the compiler can check it. I leave the array bound open and compare std::size(kPanels) with kStatusPanelCount in a static_assert, which turns a missing row into a build error. A second static_assert goes over the rows and requires a text function unless the panel is owner-drawn. For this the array must be constexpr, which is fine because a row holds only pointers, an int and a bool. The constexpr std::all_of is C++20, and Format.h already relies on consteval, so the language level does not change. std::size, std::begin and std::end call for the iterator header.

Owner-drawn panels need some care, because the flag does not mean that there is no text. Panel 4, the status icons, is owner-drawn and still returns three digits, one per icon bit with the lowest bit first. Panel 6 is owner-drawn and returns nothing. The check therefore allows a null function for owner-drawn panels but does not demand one. The spellcheck row says nullptr explicitly, so the blank becomes a visible decision.

Numbers outside the range are the other edge case. StatusPanelInfo clamps them, so StatusPanelInfo(13) gives the "Writing speed" row. StatusPanelText does not clamp: 13 and -1 both reach default and give an empty string. If I reused the clamp for the text lookup, StatusPanelText(13, f) would suddenly return the writing speed. The new lookup therefore tests the bounds first and returns an empty string for any unknown panel, and it does the same for a row whose Text is null.

A concrete case is Words = 1234567 with panel 9. Under the present lines, case 9 runs Format("Words: %s", Grouped(f.Words)) and gives "Words: 1 234 567". Under the new lines, kPanels[9].Text is WordsText, which evaluates the same expression and gives the same string. With Icons = 5, panel 4 gives "101" both before and after. With FileSize = -1, panel 10 gives an empty string both ways.

The gain shows when the table is incomplete. Suppose kStatusPanelCount becomes 14 and nobody adds a row. Today this compiles, StatusPanelInfo(13) returns the zeroed element and StatusPanelText(13, f) returns an empty string. With the new lines the build stops at the first static_assert, since there are 13 rows against a count of 14. If the row is added with nullptr and Owner is false, the second static_assert stops the build.

What the compiler cannot catch is two rows in the wrong order. The position of a row is also the panel's bit in the stored mask: the default 639 stands for panels 0 to 6 and 9. Swapping rows would therefore change the meaning of settings that users have already saved. I state that rule in a comment above the table and keep the present order. Beyond the table, TPanelWidths::Width has to read BaseWidth through Info, and the comment at the head of the file should mention the text functions.

The existing tests should pass unchanged, since every result is meant to be identical. To pin the move down, a test could go through all thirteen panels with one set of facts and compare each text, because a row wired to the wrong function is the likeliest mistake here. Panels 7 and 8 deserve different counts, as both start with "Chars: " and a mix-up would otherwise go unnoticed. Panels -1, 6 and 13 should be checked for an empty text, which fixes the difference between the text lookup and the clamped StatusPanelInfo.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's panel texts from a TStatusFacts snapshot, keeps the table of panel
- * names, base widths and owner-drawn flags, and turns the stored panel mask into the list of shown
- * panels. MeasurementText, WritingTimeText and WritingSpeedText do the number formatting for
- * panels 1, 11 and 12. TPanelWidths remembers, for each panel, the widest text seen so far.
+ * names, base widths, owner-drawn flags and text functions, and turns the stored panel mask into
+ * the list of shown panels. MeasurementText, WritingTimeText and WritingSpeedText do the number
+ * formatting for panels 1, 11 and 12. TPanelWidths remembers, for each panel, the widest text seen
+ * so far.
  * TStatusProgress maps work done onto a bar position from 0 to 24 that only advances between Start
  * and End.
  */
@@ -10,24 +11,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/Format.h"
 
 namespace {
-const TStatusPanelInfo kPanels[kStatusPanelCount] = {
-    {"Caret position (page and section)", 50, false},
-    {"Caret position (line and column)", 50, false},
-    {"Modified", 52, false},
-    {"Insert/Overwrite mode", 30, false},
-    {"Status icons", 50, true},
-    {"Current language", 100, false},
-    {"Spellcheck status", 35, true},
-    {"Characters without spaces", 60, false},
-    {"Characters with spaces", 60, false},
-    {"Words", 60, false},
-    {"File size", 50, false},
-    {"Writing time", 50, false},
-    {"Writing speed", 50, false},
+// Everything the bar knows about one panel.
+struct TPanelRow {
+  TStatusPanelInfo Info;
+  // Builds the panel's text; nullptr only for an owner-drawn panel that has none.
+  std::string (*Text)(const TStatusFacts& f);
 };
 
 // A blank between groups of three digits.
@@ -44,9 +37,62 @@
 
 // Only single digits are padded; larger values, such as hours past 99, print in full.
 std::string Two(int64_t v) { return v < 10 ? "0" + IntToStr(v) : IntToStr(v); }
+
+std::string PageText(const TStatusFacts& f) {
+  return f.PrintLayout ? Format("Page %d/%d   Sec %d/%d", f.Page, f.Pages, f.Section, f.Sections)
+                       : Format("Sec %d/%d", f.Section, f.Sections);
+}
+
+std::string LineText(const TStatusFacts& f) {
+  if (f.Selected) return "";
+  return f.PrintLayout
+             ? Format("At %s  Line %d  Col %d", MeasurementText(f.AtTwips, f.Measurements), f.Line, f.Column)
+             : Format("Line %d   Col %d", f.Line, f.Column);
+}
+
+std::string IconText(const TStatusFacts& f) {
+  std::string s;
+  // One digit per icon bit, lowest bit first.
+  for (int i = 0; i < 3; ++i) s += (f.Icons >> i) & 1 ? '1' : '0';
+  return s;
+}
+
+std::string ModifiedText(const TStatusFacts& f) { return f.Modified ? "Modified" : ""; }
+std::string OverwriteText(const TStatusFacts& f) { return f.Overwrite ? "Ovr" : "Ins"; }
+std::string LanguageText(const TStatusFacts& f) { return f.Language; }
+std::string CharsWithoutSpacesText(const TStatusFacts& f) { return Format("Chars: %s", Grouped(f.CharsWithoutSpaces)); }
+std::string CharsWithSpacesText(const TStatusFacts& f) { return Format("Chars: %s", Grouped(f.CharsWithSpaces)); }
+std::string WordsText(const TStatusFacts& f) { return Format("Words: %s", Grouped(f.Words)); }
+std::string FileSizeText(const TStatusFacts& f) {
+  return f.FileSize < 0 ? "" : Format("%s bytes", Grouped(f.FileSize));
+}
+std::string TimeText(const TStatusFacts& f) { return WritingTimeText(f.WritingMs); }
+std::string SpeedText(const TStatusFacts& f) { return WritingSpeedText(f.TypedChars, f.WritingMs); }
+
+// A row's position is the panel's number and its bit in the stored mask, so the order is fixed and
+// new panels go at the end.
+constexpr TPanelRow kPanels[] = {
+    {{"Caret position (page and section)", 50, false}, PageText},
+    {{"Caret position (line and column)", 50, false}, LineText},
+    {{"Modified", 52, false}, ModifiedText},
+    {{"Insert/Overwrite mode", 30, false}, OverwriteText},
+    {{"Status icons", 50, true}, IconText},
+    {{"Current language", 100, false}, LanguageText},
+    {{"Spellcheck status", 35, true}, nullptr},
+    {{"Characters without spaces", 60, false}, CharsWithoutSpacesText},
+    {{"Characters with spaces", 60, false}, CharsWithSpacesText},
+    {{"Words", 60, false}, WordsText},
+    {{"File size", 50, false}, FileSizeText},
+    {{"Writing time", 50, false}, TimeText},
+    {{"Writing speed", 50, false}, SpeedText},
+};
+static_assert(std::size(kPanels) == kStatusPanelCount, "kPanels needs one row per panel");
+static_assert(std::all_of(std::begin(kPanels), std::end(kPanels),
+                          [](const TPanelRow& row) { return row.Info.Owner || row.Text != nullptr; }),
+              "a panel that is not owner-drawn needs a text function");
 }  // namespace
 
-const TStatusPanelInfo& StatusPanelInfo(int panel) { return kPanels[std::clamp(panel, 0, kStatusPanelCount - 1)]; }
+const TStatusPanelInfo& StatusPanelInfo(int panel) { return kPanels[std::clamp(panel, 0, kStatusPanelCount - 1)].Info; }
 
 int32_t ParseStatusPanels(const std::string& text) {
   int64_t v = 0;
@@ -99,38 +145,14 @@
 }
 
 std::string StatusPanelText(int panel, const TStatusFacts& f) {
-  switch (panel) {
-    case 0:
-      return f.PrintLayout ? Format("Page %d/%d   Sec %d/%d", f.Page, f.Pages, f.Section, f.Sections)
-                           : Format("Sec %d/%d", f.Section, f.Sections);
-    case 1:
-      if (f.Selected) return "";
-      return f.PrintLayout
-                 ? Format("At %s  Line %d  Col %d", MeasurementText(f.AtTwips, f.Measurements), f.Line, f.Column)
-                 : Format("Line %d   Col %d", f.Line, f.Column);
-    case 2: return f.Modified ? "Modified" : "";
-    case 3: return f.Overwrite ? "Ovr" : "Ins";
-    case 4: {
-      std::string s;
-      // One digit per icon bit, lowest bit first.
-      for (int i = 0; i < 3; ++i) s += (f.Icons >> i) & 1 ? '1' : '0';
-      return s;
-    }
-    case 5: return f.Language;
-    case 7: return Format("Chars: %s", Grouped(f.CharsWithoutSpaces));
-    case 8: return Format("Chars: %s", Grouped(f.CharsWithSpaces));
-    case 9: return Format("Words: %s", Grouped(f.Words));
-    case 10: return f.FileSize < 0 ? "" : Format("%s bytes", Grouped(f.FileSize));
-    case 11: return WritingTimeText(f.WritingMs);
-    case 12: return WritingSpeedText(f.TypedChars, f.WritingMs);
-    // Panel 6 has no case here, so it gets an empty text, as unknown panels do.
-    default: return "";
-  }
+  // Unknown panels get an empty text, not that of the nearest panel; so do rows without a function.
+  if (panel < 0 || panel >= kStatusPanelCount || !kPanels[panel].Text) return "";
+  return kPanels[panel].Text(f);
 }
 
 int TPanelWidths::Width(int panel) const {
   panel = std::clamp(panel, 0, kStatusPanelCount - 1);
-  return std::max(kPanels[panel].BaseWidth, grown_[panel]);
+  return std::max(kPanels[panel].Info.BaseWidth, grown_[panel]);
 }
 
 bool TPanelWidths::Fit(int panel, int textWidth, int padding) {
